When the server runs with standard error on a console, show_message writes its text there as UTF-8 bytes. On a console whose output code page is not UTF-8, accented letters and other non-ASCII characters can come out as garbage. These messages should be readable on a console whatever its code page is. Standard error redirected to a file or a pipe must keep receiving UTF-8.

When always_message_box is false and has_standard_error() is true, show_message converts the text with utf16_to_utf8, appends "\n" and passes the bytes to fwrite on stderr. That suits a file or a pipe, where the reader can expect UTF-8. A console, however, interprets the bytes in its output code page, and that is often an OEM code page such as 437. The message arrives as UTF-16, so the correct characters are available and are lost only in this last step.

I let the console take the UTF-16 text directly through WriteConsoleW, which does not depend on the code page. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, so it tells the two cases apart. The alternative is to call SetConsoleOutputCP with UTF-8. That setting belongs to the console and not to this process, so it would affect the other programs attached to it and would have to be restored. Converting to the console's code page instead would still lose every character that the code page lacks.

Take the text "é", which is U+00E9. Under the present lines stderr receives the bytes C3 A9 and a line end. With the C locale in effect, a console on code page 437 shows those two bytes as "├⌐". Under the new lines the console receives the single unit 00E9 followed by a carriage return and a line feed, so it shows "é" if its font has that letter. If standard error is a pipe, GetConsoleMode fails, the new helper returns false, and the bytes C3 A9 go through fwrite as before.

A few details need care. A stream in text mode turns a line feed into a carriage return plus a line feed, and WriteConsoleW bypasses the stream, so the helper does this itself: "Start\nStop" becomes "Start\r\nStop\r\n". The helper flushes stderr first, so that anything still buffered there appears before the message. WriteConsoleW may accept only part of the text, so the call is repeated until the rest is written or a call fails. If nothing at all is written, the helper returns false and the UTF-8 path still delivers the message. After a partial write it returns true, because falling back then would print the beginning twice. The helper asks GetStdHandle for the same handle that has_standard_error() checks, so both decisions concern the same object.

The comment in show_message speaks only of a UTF-8 line, so it has to describe both forms. A test should pin down that, with standard error redirected to a pipe or a file, a message with a non-ASCII letter still arrives as UTF-8 and no box opens. The console branch needs a real console: a test could allocate one, show "é" and read the cell back with ReadConsoleOutputCharacterW while a code page other than UTF-8 is active. Tests that capture standard error probably use a pipe or a file, so they should get the same bytes as today.

@@ -24,6 +24,36 @@
 bool has_standard_error() {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     return err != nullptr && err != INVALID_HANDLE_VALUE && ::GetFileType(err) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text and a line end to the console as UTF-16, which its code page does not affect.
+// False when standard error is no console (a file or a pipe) or the console took nothing.
+bool write_console_line(const std::u16string& text) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode) == FALSE) {
+        return false;
+    }
+    std::wstring line;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            line += L'\r'; // as a stream in text mode does
+        }
+        line += static_cast<wchar_t>(unit);
+    }
+    line += L"\r\n";
+    std::fflush(stderr); // what the stream still holds comes first
+    std::size_t done = 0;
+    while (done < line.size()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(err, line.data() + done, static_cast<DWORD>(line.size() - done),
+                            &written, nullptr) == FALSE ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done != 0;
 }
 } // namespace
 
@@ -76,9 +106,12 @@
 }
 
 void win32_shell::show_message(const std::u16string& text, core::message_icon icon) {
-    // A console or test process writes the message as one UTF-8 line to standard error and returns
-    // without a box.
+    // A console or test process writes the message to standard error and returns without a box. A
+    // console gets it as UTF-16; a file or a pipe, or a console that refuses that, gets UTF-8.
     if (!settings_.always_message_box && has_standard_error()) {
+        if (write_console_line(text)) {
+            return;
+        }
         const std::string line = platform::utf16_to_utf8(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
